The status picker paints each status on the colour chosen for it in the settings, but its text does not take that colour into account. On a dark status colour the name is hard to read. A status name wider than its cell does not fit either, and the picker offers no way to see the rest of it.

Make the names legible whatever the settings hold. Text should contrast with a dark status colour, and a name that is too wide should be visibly shortened, with the full name available when the pointer rests on it. The hover highlight, the cell fills and the codes returned stay as they are.

The status picker takes both its names and its fills from Program_Settings, so neither is under this window's control. Status_Grid_CellBackgroundPaint looks the fill up in Roster_Status and hands it to Paint_Framed_Cell. The CellTextPaint handler, however, only calls Text_Colour with g, hold_, row and column. The fill is not among those arguments, so the text cannot react to it.

Text_Colour is the helper shared by the pick-entry pop-ups, and its purpose is the hover colour: white text on the hovered cell. That suits pop-ups whose cells are white or pale. In this window a status can have any colour, and on a dark one the ordinary text, which is probably black, has little contrast. The name becomes easy to read only once the pointer is on the cell, because the highlight then replaces the fill.

The second weakness is width. The handler ignores the x and y it receives and, unless Text_Colour reports that it drew something, leaves the drawing to the grid. The grid draws one line without wrapping, so a name wider than its cell probably just runs into the cell's edges and is clipped. Nothing tells the user that part of the name is missing.

For the colour, the text handler has to know the same fill as the background handler. I could repeat the row tests in the text handler, but then two copies of the rule could drift apart. I prefer to move the choice of fill into one local function, Fill_Of, which both handlers call. It keeps the three cases: rows 0 to 3 read Roster_Status through Status_Of, row 4 is white, and any other row gets Cell_Line. Row 4 still stays away from Status_Of, which would give 9 and 10 there.

To decide whether a fill is dark I weigh red, green and blue by 299, 587 and 114 thousandths and compare the sum with 110 on the scale of 0 to 255. A plain average would treat saturated blue and saturated green alike, although green looks far brighter. With a fill of 0x202060 the sum is 39296, which is below 110000, so the text turns white; today it gets whatever Text_Colour leaves. With 0xFFE080 the sum is 222325, so the text colour stays exactly as it is now.

I call Text_Colour first and only override ForeColor afterwards, when the cell is not hovered and its fill is dark. The order matters because the helper may set ForeColor itself. The hover test matters because a hovered cell shows the highlight rather than the status colour, so the darkness of the status colour says nothing about what lies behind the text. I leave the shared helper alone, since the other pop-ups rely on it and their cells do not have this problem.

For the width, I let QFontMetrics shorten the name with an ellipsis at its end, within the cell width less Text_Padding on both sides. Take a cell 126 pixels wide: the padding is 3 on each side, so 120 pixels remain. A name measuring 90 pixels comes back unchanged, the handler returns false and the grid draws it as before. A name measuring 150 pixels is drawn in full by the grid today; under the new lines it comes back shortened, and the handler draws it itself and returns true. If the shortened text measures 118 pixels, it starts at x = 4, which keeps it centred, and it uses the baseline y that the grid passes in.

Shrinking the font for long names is another possibility, but neighbouring cells would then have different text sizes, and a very long name would end up too small to read anyway. Widening the window would change where it stands beside the pointer and still set a limit. Shortening keeps the layout, provided the full name can be reached some other way, and for that I use a tool tip.

The tool tip has to follow the cell under the pointer, so it belongs in the grid's MouseMove event. Track_Hover probably uses that event for the highlight already, so I keep the handler that is installed and call it first, if there is one, before working out the tip. RowFromXY and ColumnFromXY give -1 outside the cells, and Cell fails for a negative index, so both are tested before the name is read. The tip is set only when the fitted text differs from the name; a name that fits gets no tip that would just repeat it.

Qt keeps an open tool tip while the pointer stays within the same widget, and here all the cells share one viewport. Without further care, the tip of one status could linger over its neighbour. Whenever the tip text changes I therefore call QToolTip::hideText, and the new tip appears after the pointer rests again. When the text is the same, the handler returns early, so small movements within a cell do not close an open tip. That the grid's viewportEvent lets tool tip events through to the viewport still has to be checked by hand.

The tags are not involved in any of this. The ellipsis exists only in what is painted: the cell keeps its complete text, so anything that reads the cell still gets the full name. The fills do not change either, since Fill_Of returns the same colour for the same row and column, and the frame arguments passed to Paint_Framed_Cell stay as they are.

A test should set one status colour to 0x202060 and another to 0xFFE080, call the CellTextPaint handler for both cells, and expect a white ForeColor on the first and an unchanged one on the second. It should also give a status a very long name and check that the handler returns true for that cell and false for a short name. Moving the pointer over the long name should set the viewport's tool tip to the full name, and moving it to a short one should empty it. Finally, the highlight must still follow the pointer, which confirms that the earlier MouseMove handler still runs.

@@ -3,6 +3,8 @@
  * of the cell released on. Status_Grid_Open fills the cells once in the constructor and gives each
  * cell its code as a tag; the release handler reads the tag, never the text. Status_Of maps cells
  * to statuses for both the filling and the painting, which keeps names, codes and colours in step.
+ * Names and colours come from the settings, so the cells adapt to them: the text turns white on a
+ * dark status colour, and a name too wide for its cell ends in an ellipsis and has a tool tip.
  * Event_Open does just the layout, after the window has been handed to Open.
  */
 #include "dialogs/select_status_window.h"
@@ -15,8 +17,10 @@
 #include "data/league_class.h"
 #include "engine/engine_support.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,31 @@
     // Row 0 holds 1 and 3, row 1 holds 2 and 4, row 2 holds 5 and 6, row 3 holds 7 and 8. The
     // formula covers rows 0 to 3; the last row of the grid has codes of its own.
     return row <= 1 ? 2 * column + row + 1 : 2 * row + column + 1;
+}
+
+// The colour of a cell that is not hovered. The status rows take theirs through the same mapping
+// that set their tags. Row 4 belongs to no status and must not reach Status_Of, which would give 9
+// and 10 there.
+Colour Fill_Of(int row, int column)
+{
+    if (row >= 0 && row <= 3)
+        return Variables_Module::Program_Settings->Roster_Status.at(size_t(Status_Of(row, column)));
+    if (row == 4)
+        return Popup_Picker::White;
+    return Popup_Picker::Cell_Line; // the strip below the last row
+}
+
+// Whether a fill calls for white text. Red, green and blue are weighted by how bright they look,
+// in thousandths; the limit is 110 on the scale of 0 to 255.
+bool Is_Dark(Colour fill)
+{
+    return 299 * fill.Red() + 587 * fill.Green() + 114 * fill.Blue() < 110 * 1000;
+}
+
+// The name as a cell of this width can show it: whole, or cut at its end with an ellipsis.
+QString Fitted(const QString &name, const QFont &font, int cellWidth)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, cellWidth - 2 * ListBox::Text_Padding);
 }
 
 } // namespace
@@ -44,8 +73,19 @@
     grid_->Events.CellBackgroundPaint = [this](ListBoxGraphics &g, int row, int column) {
         return Status_Grid_CellBackgroundPaint(g, row, column);
     };
-    grid_->Events.CellTextPaint = [this](ListBoxGraphics &g, int row, int column, int, int) {
-        return Text_Colour(g, hold_, row, column);
+    grid_->Events.CellTextPaint = [this](ListBoxGraphics &g, int row, int column, int, int y) {
+        if (Text_Colour(g, hold_, row, column))
+            return true;
+        // A hovered cell shows the highlight, so its status colour does not matter there.
+        if (!hold_.Is(row, column) && Is_Dark(Fill_Of(row, column)))
+            g.ForeColor = White;
+        const QString name = grid_->Cell(row, column);
+        const QString shown = Fitted(name, g.Font(), g.Width());
+        if (shown == name)
+            return false;
+        // The grid would draw the whole name, so a cut one is drawn here, centred like the others.
+        g.DrawString(shown, (g.Width() - g.StringWidth(shown)) / 2, y);
+        return true;
     };
     On_Release(
         *grid_,
@@ -62,6 +102,25 @@
             hold_ = Hold{};
             grid_->InvalidateCell(-1, -1);
         });
+    // A name cut to fit its cell is given whole as a tool tip. The handler already set runs first.
+    const auto track = grid_->Events.MouseMove;
+    grid_->Events.MouseMove = [this, track](int x, int y) {
+        if (track)
+            track(x, y);
+        const int row = grid_->RowFromXY(x, y);
+        const int column = grid_->ColumnFromXY(x, y);
+        QString tip;
+        if (row >= 0 && column >= 0) {
+            const QString name = grid_->Cell(row, column);
+            if (Fitted(name, grid_->CellFont(), grid_->WidthActual(column)) != name)
+                tip = name;
+        }
+        if (tip == grid_->viewport()->toolTip())
+            return;
+        grid_->viewport()->setToolTip(tip);
+        // A tip still open belongs to the cell the pointer has left.
+        QToolTip::hideText();
+    };
     Escape_Presses(cancel_);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // Cancel needs a number of its own, because 0 and -1 are real answers here.
@@ -114,16 +173,10 @@
     Centre(cancel_);
 }
 
-// The status rows take their colour through the same mapping that set their tags. Row 4 belongs to
-// no status and must not reach Status_Of, which would give 9 and 10 there.
+// The text handler asks Fill_Of as well, so that the text always suits the fill painted here.
 bool Select_Status_Window::Status_Grid_CellBackgroundPaint(ListBoxGraphics &g, int row, int column) const
 {
-    Colour fill = Cell_Line; // the strip below the last row
-    if (row >= 0 && row <= 3)
-        fill = Variables_Module::Program_Settings->Roster_Status.at(size_t(Status_Of(row, column)));
-    else if (row == 4)
-        fill = White;
-    Paint_Framed_Cell(g, hold_.Is(row, column), fill,
+    Paint_Framed_Cell(g, hold_.Is(row, column), Fill_Of(row, column),
                       Cell_Frame{column == 0, column == 1, true, row >= 0 && row <= 4});
     return true;
 }
